The airflow gains of a Garage bike are all modeled: a race filter counts as 2%, a full exhaust system as 3%. The head work note tells riders that a dyno would count, but dyno figures have no effect today.

Riders should be able to store two figures under the bike's loom fields, `dyno.stockHp` and `dyno.modifiedHp`. The measured gain should then replace the modeled gains, leaving out power that comes from a known larger displacement. Figures that cannot stand for airflow should be ignored with a warning. Bikes without these figures must keep their present results.

The airflow multiplier `ve_mul` is a product of the percentages in `ve_parts`, and those percentages are assumptions by part type. The head work note admits the limit of this: it says that no airflow is assumed "without a catalog porting pick or a dyno". Nothing in that step takes a dyno figure, though, so the note points the rider at a source that has no effect.

The simplest measurement a rider can give is a pair of power figures, one stock and one modified. Their ratio is what matters, so wheel or crank power makes little difference as long as both runs use the same scale. I read them from the loom namespace as `dyno.stockHp` and `dyno.modifiedHp` with `garage_positive`, which treats a missing value, a text, zero or a negative number as absent. It still has to be checked that no other part of the program gives those two keys a different meaning.

The measured gain has to replace the modeled gains and not join them. The modified run was made with the filter, exhaust and cams fitted, so another `ve_parts` entry would count the same air twice. I therefore clear `ve_parts`, put a single dyno entry there and set `ve_mul` from it. The list and the multiplier keep agreeing, which is what the comment on the compounding loop asks for.

Take a bike with a race filter and a full exhaust system. The loop gives 1.02 times 1.03, which is 1.0506, or about 5.1%. If the rider also stores 180 and 195 hp, the present code still answers 1.0506. With the new step the ratio is 1.0833, `ve_parts` holds one entry of about 8.3%, and the note says that the measured 8.3% stands in place of the modeled 5.1%. The fuel trim probably follows `ve_mul`, so it should move with it, and a test should confirm that.

Displacement needs care, because a bigger engine makes more power without filling its cylinders any better. `add_geometry` already puts the larger bore into the mods, so leaving that power in the dyno gain would count the size twice. The new step divides the power ratio by the displacement ratio. It therefore has to run after `add_geometry`, since a bore worked out from displacement is known only then.

As an example, take a 76 by 55 mm four-cylinder base, about 998 cc, with a bore of 79 mm entered by the rider. Runs of 180 and 200 hp have a ratio of 1.111. The displacement ratio is 6241 over 5776, about 1.081, so the airflow gain comes out at about 2.8% and not 11.1%. The present code ignores the runs and keeps whatever the parts list multiplies to.

Both steps now need the same volume formula, so I move it into `displacement_cc` and keep the order of the multiplications, so that the stock size in `add_geometry` does not change by even a rounding step. The 3% threshold becomes a shared constant for the same reason: small differences between a rider's bore and the base engine should not shift the measured gain either.

The base engine can be null, and the bike setup view passes null when it has no preset. There is then no stock size to compare with, so the displacement ratio stays at 1 and the whole power gain counts as airflow. That overstates the gain on a big-bore bike, but guessing a stock size would be worse. More assumed airflow should also err toward less timing, because modifications in the spark model only take timing away.

Boost and nitrous rule the runs out. Both are modeled separately, and a single power figure cannot be split between them and airflow. For boost I test `boost_kind` and not the finished boost settings, because a turbo bike with no boost figure stored still made its power with a turbo. For nitrous I take the switch alone, through a small helper that `add_nitrous` now shares, since an enabled system with no shot size is just as ambiguous.

I also refuse pairs whose modified figure is more than 40% above the stock one. Such a gap looks like a typing error or two different engines, and clamping it would turn a doubtful number into a confident one. With 180 hp stock, 250 hp gives about 1.39 and passes, while 260 hp gives about 1.44 and is refused. A single figure without its partner is refused as well. Each refusal adds a warning and leaves the modeled gains in place, so the rider learns why the runs had no effect.

A modified run that is no better than stock is a valid result. The gain is held at zero, as the code does for a catalogue grind with less lift than stock, so `ve_mul` becomes 1 and `ve_parts` is empty. Falling back to the modeled gains would overrule the measurement exactly when it disagrees with them. The cam margin and the overlap dilution stay as they are, because peak power says nothing about low-rpm dilution or the need for a margin.

Power from higher compression or another fuel also ends up in the ratio, and I do not try to separate it. There is no simple figure to divide by, as there is for displacement. The effect is a somewhat larger airflow gain, which again should push timing down and not up.

The head work note depends on whether the runs are accepted, so they are read before `add_intake_and_exhaust` and the answer is passed in. With accepted runs the note says that the head's airflow is counted through them; otherwise its text is the same as today. Doing all the refusals in the reading step keeps that note honest, because nothing later can reject the pair. The remaining work, replacing the product, waits until after the geometry.

Tests should pin the 180 to 195 case with its single entry and multiplier, the 79 mm bore case with a base engine, and a modified run below stock. They should also cover the refusals: one figure alone, a turbo type without a boost figure, nitrous switched on, and a pair just beyond 40%. In each of those the modeled product must survive beside one dyno warning. A bike with neither figure should give the same notes, warnings and numbers as before.

@@ -20,11 +20,31 @@
 // BikeMods, then writes that result into an EngineModel. build_engine_model runs the helpers in a
 // fixed order, and each of them adds its findings, notes and warnings to the same BikeMods. The
 // order matters: the catalogue pick decides whether the Garage cam numbers count, the airflow
-// gains must be complete before they are multiplied together, and the boost step needs the redline
+// gains must be complete before they are multiplied together, dyno runs replace that product once
+// the geometry is known, and the boost step needs the redline
 // and the fuel found before it. apply_model_overrides is the second stage: it changes the plain
 // engine values first and attaches a SparkMods only when something would alter the result.
 constexpr double kPsiPerKpa = 6.894757;
 constexpr double kLiterbikeDuration = 285.0;
+constexpr double kQuarterPi = std::numbers::pi / 4;
+// An engine counts as enlarged only when it exceeds stock by more than 3%, so a rounded figure is
+// not taken for a big-bore kit.
+constexpr double kBigBoreRatio = 1.03;
+// Two dyno runs further apart than this are more likely a typing error than a gain in airflow.
+constexpr double kMaxDynoRatio = 1.4;
+
+// Bore and stroke in mm give cubic mm, and dividing by 1000 gives cc: 76 x 55 mm with 4 cylinders
+// is about 998 cc.
+double displacement_cc(double bore, double stroke, double cyl) {
+  return bore * kQuarterPi * bore * stroke * cyl / 1000;
+}
+
+// Peak power before and after the modifications. Only the ratio is used, so wheel or crank power
+// will do as long as both runs use the same one.
+struct DynoRuns {
+  double stock_hp = 0.0;
+  double modified_hp = 0.0;
+};
 
 // Empty when the side or its lift is missing, so a caller can tell an unknown lift from a lift of
 // zero.
@@ -243,8 +263,9 @@
   }
 }
 
-// Steps 4 to 7: stacks, air filter, exhaust and head work.
-void add_intake_and_exhaust(BikeMods& mods, const Json& bike) {
+// Steps 4 to 7: stacks, air filter, exhaust and head work. With dyno_used the gains found here are
+// replaced later by the measured one, which includes the head work.
+void add_intake_and_exhaust(BikeMods& mods, const Json& bike, bool dyno_used) {
   const std::optional<std::string> stack_class =
       garage_text(bike, "ravolt", "engine.stacks.lengthClass");
   const std::optional<double> stack_mm = garage_positive(bike, "ravolt", "engine.stacks.lengthMm");
@@ -271,9 +292,10 @@
   }
   const std::optional<std::string> head_work = garage_text(bike, "ravolt", "engine.head.work");
   if (head_work && *head_work != "stock") {
-    mods.notes.push_back("Head work '" + *head_work +
-                         "' noted: no airflow is assumed from it without a catalog porting pick "
-                         "or a dyno.");
+    mods.notes.push_back("Head work '" + *head_work + "' noted: " +
+                         (dyno_used ? "its airflow is counted through the dyno runs."
+                                    : "no airflow is assumed from it without a catalog porting "
+                                      "pick or a dyno."));
   }
 }
 
@@ -287,19 +309,15 @@
   // A bore the rider entered always wins over one worked out from displacement, and without a base
   // engine there is no stock size to compare with.
   if (base == nullptr || mods.bore || !displacement) return;
-  const double quarter_pi = std::numbers::pi / 4;
-  // Bore and stroke in mm give cubic mm, and dividing by 1000 gives cc: 76 x 55 mm with 4
-  // cylinders is about 998 cc.
-  const double stock = base->bore * quarter_pi * base->bore * base->stroke * base->cyl / 1000;
-  // Displacement must exceed stock by more than 3%, so a rounded figure is not taken for a
-  // big-bore kit. For 998 cc the limit is about 1028. The negated test also returns when the stock
-  // size is not a number.
-  if (!(stock * 1.03 < *displacement)) return;
+  const double stock = displacement_cc(base->bore, base->stroke, base->cyl);
+  // For 998 cc the limit is about 1028. The negated test also returns when the stock size is not a
+  // number.
+  if (!(stock * kBigBoreRatio < *displacement)) return;
   const double stroke = mods.stroke.value_or(base->stroke);
   const double cyl = mods.cyl.value_or(base->cyl);
   // Solves the displacement formula for the bore, with the rider's stroke and cylinder count where
   // given. 1050 cc on a 55 mm stroke with 4 cylinders gives about 77.95 mm.
-  const double bore = std::sqrt(*displacement * 1000 / (stroke * quarter_pi * cyl));
+  const double bore = std::sqrt(*displacement * 1000 / (stroke * kQuarterPi * cyl));
   mods.bore = round_to(bore, 10);
   mods.notes.push_back("Displacement " + fmt_num(*displacement) + " cc (stock " +
                        fmt_fixed(stock, 0) + "): bore taken as " + fmt_fixed(bore, 1) +
@@ -438,13 +456,17 @@
   mods.fi = std::move(fi);
 }
 
+// Only the JSON value true switches nitrous on.
+bool nitrous_enabled(const Json& bike) {
+  const Json* enabled = garage_field(bike, "ravolt", "engine.nitrous.enabled");
+  return enabled != nullptr && *enabled == true;
+}
+
 // Step 20: nitrous.
 void add_nitrous(BikeMods& mods, const Json& bike) {
-  const Json* enabled = garage_field(bike, "ravolt", "engine.nitrous.enabled");
   const std::optional<double> shot = garage_positive(bike, "ravolt", "engine.nitrous.shotHp");
-  // Needs both the switch set to the JSON value true and a positive shot; a stored shot that is
-  // switched off has no effect.
-  if (enabled == nullptr || *enabled != true || !shot) return;
+  // Needs both the switch and a positive shot; a stored shot that is switched off has no effect.
+  if (!nitrous_enabled(bike) || !shot) return;
   NitrousSettings nitrous;
   nitrous.shot_hp = *shot;
   const auto start = garage_number(bike, "ravolt", "engine.nitrous.progressive.startPct");
@@ -462,6 +484,60 @@
   mods.nitrous = nitrous;
 }
 
+// The rider's two dyno runs, when their ratio can stand for airflow. Otherwise empty: the modeled
+// gains stay, and a warning says why unless no usable figure was entered at all.
+std::optional<DynoRuns> read_dyno(BikeMods& mods, const Json& bike) {
+  const std::optional<double> stock = garage_positive(bike, "loom", "dyno.stockHp");
+  const std::optional<double> modified = garage_positive(bike, "loom", "dyno.modifiedHp");
+  if (!stock && !modified) return std::nullopt;
+  if (!stock || !modified) {
+    mods.warnings.push_back(
+        "Dyno: both a stock and a modified run are needed, so the one figure is ignored.");
+    return std::nullopt;
+  }
+  // Boost and nitrous are modeled on their own, so the power they add must not count as airflow
+  // too. A known boost type is enough, even when no boost figure lets add_boost model it.
+  if (boost_kind(bike) || nitrous_enabled(bike)) {
+    mods.warnings.push_back(
+        "Dyno: power from boost or nitrous cannot be told apart from airflow, so the dyno runs "
+        "are ignored.");
+    return std::nullopt;
+  }
+  // From 180 hp, 250 hp is a ratio of about 1.39 and passes; 260 hp is about 1.44 and does not.
+  if (*modified / *stock > kMaxDynoRatio) {
+    mods.warnings.push_back("Dyno " + fmt_num(*stock) + " \u2192 " + fmt_num(*modified) +
+                            " hp: the gain is above " + fmt_fixed((kMaxDynoRatio - 1) * 100, 0) +
+                            "%, so the dyno runs are ignored.");
+    return std::nullopt;
+  }
+  return DynoRuns{*stock, *modified};
+}
+
+// Puts the measured airflow gain in place of the modeled ones. The cam margin and the dilution
+// stay, because peak power says nothing about either.
+void add_dyno(BikeMods& mods, const DynoRuns& dyno, const EngineModel* base) {
+  // Power from a larger engine is already covered by its geometry, so it is divided out. Without a
+  // base engine there is no stock size to compare with, and the whole gain counts as airflow.
+  double size = 1.0;
+  if (base != nullptr) {
+    const double stock = displacement_cc(base->bore, base->stroke, base->cyl);
+    const double built =
+        displacement_cc(mods.bore.value_or(base->bore), mods.stroke.value_or(base->stroke),
+                        mods.cyl.value_or(base->cyl));
+    if (stock > 0 && built > stock * kBigBoreRatio) size = built / stock;
+  }
+  // 180 to 195 hp at the stock size gives about 8.3%; a modified run below stock gives 0.
+  const double pct = std::max(dyno.modified_hp / dyno.stock_hp / size - 1, 0.0) * 100;
+  const double modeled = (mods.ve_mul - 1) * 100;
+  mods.ve_parts.clear();
+  if (pct > 0) mods.ve_parts.push_back({"dyno runs (measured)", pct});
+  mods.ve_mul = 1 + pct / 100;
+  mods.notes.push_back("Dyno " + fmt_num(dyno.stock_hp) + " \u2192 " + fmt_num(dyno.modified_hp) +
+                       " hp" + (size > 1 ? " (larger displacement taken out)" : "") +
+                       ": measured +" + fmt_fixed(pct, 1) +
+                       "% VE is used in place of the modeled +" + fmt_fixed(modeled, 1) + "%.");
+}
+
 }  // namespace
 
 // The base engine may be null: no bore is then worked out from displacement, and boost falls back
@@ -481,11 +557,15 @@
   std::optional<std::pair<double, double>> cut;
   const bool grind_used = add_catalog_pick(mods, bike, cat, year, cut);
   add_garage_cams(mods, bike, cat, grind_used);
-  add_intake_and_exhaust(mods, bike);
+  // Read this early because the head work note depends on whether the runs are used.
+  const std::optional<DynoRuns> dyno = read_dyno(mods, bike);
+  add_intake_and_exhaust(mods, bike, dyno.has_value());
   // Gains compound instead of adding up: 2% and 3% multiply to 1.0506. This must follow the last
-  // step that adds to ve_parts, or that gain would be listed but not applied.
+  // step that adds a modeled gain to ve_parts, or that gain would be listed but not applied.
   for (const ModEffect& effect : mods.ve_parts) mods.ve_mul *= 1 + effect.pct / 100;
   add_geometry(mods, bike, base);
+  // Replaces both ve_parts and ve_mul, and needs the bore that add_geometry may work out.
+  if (dyno) add_dyno(mods, *dyno, base);
   add_compression(mods, bike, cut);
   // The rider's rev limit takes precedence over the bike's general redline.
   mods.redline = garage_positive(bike, "ravolt", "engine.revLimitRpm");
